The supply demo seed's sample orders choose their medicines by position in the catalogue. A medicine can therefore only be added at the end, and a reordering silently changes what the orders contain. A misspelled order status also goes unnoticed: the order simply ends up delivered. Sample orders should say which medicine they mean, independent of catalogue order. An order for an unknown medicine, two medicines sharing a name, or a status no order can have should stop the seed with a clear error. The demo data itself must stay exactly as it is today.

The sample orders in seedDemo refer to medicines as ids[0], ids[1], ids[3] and ids[4], where ids is a plain vector filled in catalogue order. The comment above medicines() admits the coupling: it says that the order of the list matters, gives ids[3] for Cetirizine as an example, and asks for new entries at the end. A rule that exists only in a comment is one that somebody will eventually break.

Breaking it produces no compile error. If I put a new medicine somewhere before Cetirizine, ids[3] becomes either the new medicine or the one that used to stand just before Cetirizine, and every sample order that uses that index now asks for the wrong product. If that product has too little stock, moveOrder answers 409 at DISPATCHED, and the message names a medicine that nobody meant to order. If it has enough stock, the seed succeeds and the demo is quietly wrong. An index past the end is worse, because operator[] on a vector does not check its bounds.

The second weakness is in how an order reaches its status. The loop treats REJECTED separately, stops at once for PENDING, and otherwise walks along APPROVED, DISPATCHED, DELIVERED until a step equals the wanted status. Nothing checks that the wanted status is on that path. With "PENDNG" in the table, neither special case matches and no step is ever equal, so the order takes all three steps and finishes as DELIVERED.

I want both mistakes to be loud, and I want the sample data to read as data. The orders therefore become a table at file level, sampleOrders(), in the same form as medicines(): a function that returns a static const vector of small aggregates. Each line of an order gives a medicine's name and a quantity, so "Cetirizine Tablets", 100 can be understood without counting entries in another list.

I choose the name as the key because it is already there and already distinguishes the medicines. A separate key field on Medicine would work as well, but it would be a second identifier to keep in step with the first, in a list this short. Named index constants or an enum would make the orders readable, yet they would still depend on the position in the list, which is the actual problem.

In seedDemo, ids changes from a vector to a map from name to id. The map is filled at the point where the id was pushed before, so medicines are still written in catalogue order and with the same times. The map's own alphabetical order has no effect on the result, since nothing iterates over it; it is only used for lookups.

Using names as keys adds one condition: no two medicines may share a name. A map would otherwise keep the first id and ignore the second, and an order for that name could mean either product. emplace reports whether it inserted, so a repeated name throws std::logic_error with the name in its text. The comment above medicines() has to change too, because its advice to append at the end no longer applies, while the rule about unique names now does.

The lookup goes into a helper, itemsOf, which turns a sample order's lines into the OrderItem values that placeOrder takes. It uses find and throws std::logic_error naming the missing medicine. map::at would also throw, but its message would not say which name was wrong, and the name is what somebody who has just edited the table needs.

The walk becomes stepsTo, which answers the moves for a status: none for PENDING, a single REJECTED, and otherwise the path up to and including the wanted status. A status that is not on the path throws. Afterwards seedDemo has one loop that adds half a day and calls moveOrder for each step. The REJECTED branch with its own continue and the two break conditions are no longer needed.

The times must not shift, since the comment on expiry explains that the past time passed to moveOrder decides which batches an order draws on. For the REJECTED order of 45 days ago, the present code calls moveOrder with t + kDay / 2, which is 44.5 days ago. The new loop first adds kDay / 2 to t and then makes the single move, so the time is the same. For the DISPATCHED order of 20 days ago, both versions approve it 19.5 days ago and dispatch it 19 days ago.

The contents stay the same as well. The first order holds ids[0], ids[3] and ids[4] with quantities 100, 100 and 40, and it becomes Paracetamol, Cetirizine and Omeprazole with the same three quantities. The sequence of the orders is kept because placeOrder numbers them from the platform's sequence, so a different sequence in the table would give the demo's orders different numbers.

One existing comment needs more care than a plain move. It says the orders hold Paracetamol, Cetirizine and Omeprazole only, but the pending order also asks for 20 Amoxicillin. What is really true is that the orders which get dispatched hold only those three, and I word it that way. The explanation that the pending order leaves the Amoxicillin stock at 50, equal to its threshold, moves next to that order in the table.

Throwing is a deliberate choice over skipping the bad order or logging it. These errors can only come from an edit to the tables in this file, never from user input, so std::logic_error is the right kind. placeOrder and moveOrder already stop the seed by throwing when they refuse something, so an exception from here is nothing new to the code around it. How the start-up code presents a std::logic_error still has to be checked, but a stopped demo seed is probably preferable to a wrong one.

A test should seed the demo and pin down what must not change: one order in each of the five statuses, the item names and quantities of each order, and the Amoxicillin stock still at 50. The new failures lie behind the anonymous namespace and fixed tables, so a test cannot reach them directly. They guard the next person who changes the tables, and that person meets them the first time the demo is seeded.

@@ -2,6 +2,10 @@
 // out of stock, one at its low-stock alert) and batches (one expired), its APPROVED connection with Green
 // Cross Pharmacy and an order of Green Cross in every status, moved there by the status machine; and a new
 // factory tenant whose connection request waits at Green Cross.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -28,7 +32,7 @@
 };
 
 struct Medicine {
-  const char* name;
+  const char* name;  // what the sample orders find it by
   const char* composition;
   double price;
   int stock;  // besides the batches
@@ -36,8 +40,8 @@
   std::vector<Batch> batches;
 };
 
-// The order of this list matters: seedDemo collects the ids in the same order, and its sample
-// orders pick medicines by index, such as ids[3] for Cetirizine. Insert new entries at the end.
+// The catalogue, in the order seedDemo writes and dates it. The sample orders find a medicine by its
+// name, so a new entry may stand anywhere in the list, but no two entries may share a name.
 const std::vector<Medicine>& medicines() {
   static const std::vector<Medicine> list = {
       {"Paracetamol Tablets", "Paracetamol 500mg", 2.50, 0, 100,
@@ -50,6 +54,38 @@
   return list;
 }
 
+// A line of a sample order.
+struct SampleItem {
+  const char* medicine;  // its name in medicines()
+  int quantity;
+};
+
+struct SampleOrder {
+  const char* status;  // the one the order ends in
+  int daysAgo;         // when it was placed
+  std::vector<SampleItem> items;
+  const char* notes;
+};
+
+// One order in every status, oldest first; they are numbered in this order. Those that get dispatched
+// hold Paracetamol, Cetirizine and Omeprazole only: the out-of-stock and the at-alert medicines stay
+// as they are.
+const std::vector<SampleOrder>& sampleOrders() {
+  static const std::vector<SampleOrder> list = {
+      {"DELIVERED", 60,
+       {{"Paracetamol Tablets", 100}, {"Cetirizine Tablets", 100}, {"Omeprazole Capsules", 40}},
+       "Monthly restock"},
+      {"REJECTED", 45, {{"Omeprazole Capsules", 500}}, "Urgent: flu season"},
+      {"DISPATCHED", 20, {{"Paracetamol Tablets", 120}, {"Cetirizine Tablets", 80}}, ""},
+      {"APPROVED", 6, {{"Cetirizine Tablets", 60}, {"Omeprazole Capsules", 30}}, "Deliver to the main branch"},
+      // Never moved, so its 20 Amoxicillin leave that stock at 50, equal to its threshold.
+      {"PENDING", 1,
+       {{"Paracetamol Tablets", 50}, {"Amoxicillin Capsules", 20}, {"Omeprazole Capsules", 10}},
+       "Please include the batch certificates"},
+  };
+  return list;
+}
+
 // Gives "" when there is no such admin, which seedDemo takes as a sign to skip the whole seed.
 std::string businessOf(store::Connection& db, const std::string& email) {
   auto q = db.query("SELECT business_id, id FROM users WHERE email = ? AND role = 'admin'", email);
@@ -75,6 +111,31 @@
       .run();
 }
 
+// The lines of a sample order with the ids its medicines were given. A name that is not in medicines()
+// is a mistake in sampleOrders() and throws.
+std::vector<OrderItem> itemsOf(const SampleOrder& order, const std::map<std::string, std::string>& ids) {
+  std::vector<OrderItem> items;
+  for (const SampleItem& item : order.items) {
+    const auto found = ids.find(item.medicine);
+    if (found == ids.end()) {
+      throw std::logic_error(std::string("supply seed: no medicine named ") + item.medicine);
+    }
+    items.push_back({found->second, item.quantity});
+  }
+  return items;
+}
+
+// The moves that take a newly placed order to the status, in the only order moveOrder accepts; none for
+// PENDING. A status that no order can have throws.
+std::vector<std::string> stepsTo(const std::string& status) {
+  if (status == "PENDING") return {};
+  if (status == "REJECTED") return {"REJECTED"};
+  const std::vector<std::string> path = {"APPROVED", "DISPATCHED", "DELIVERED"};
+  const auto last = std::find(path.begin(), path.end(), status);
+  if (last == path.end()) throw std::logic_error("supply seed: no order can have the status " + status);
+  return std::vector<std::string>(path.begin(), last + 1);
+}
+
 }  // namespace
 
 void seedDemo(SeedContext& s) {
@@ -84,7 +145,7 @@
   // Checked before anything is written, so without both tenants no supply data is added.
   if (factory.empty() || pharmacy.empty()) return;
 
-  std::vector<std::string> ids;
+  std::map<std::string, std::string> ids;  // of the medicines, by name
   // Medicines are dated one day apart, from 120 to 116 days ago, ahead of the connection at 100
   // days and the first order at 60.
   int64_t at = s.now - 120 * kDay;
@@ -111,52 +172,30 @@
                  isoDate(s.now + b.expiresInDays * kDay), b.quantity, b.quantity, isoTime(at))
           .run();
     }
-    ids.push_back(id);
+    // With two medicines of one name it would be open which of them an order means.
+    if (!ids.emplace(m.name, id).second) {
+      throw std::logic_error(std::string("supply seed: two medicines named ") + m.name);
+    }
     at += kDay;
   }
 
   // Must come before the orders, because placeOrder refuses a pharmacy that is not connected.
   connect(s.db, pharmacy, factory, true, "APPROVED", s.now - 100 * kDay);
   const std::string buyer = ownerOf(s.db, pharmacy);
-  struct Order {
-    const char* status;
-    int daysAgo;
-    std::vector<OrderItem> items;
-    const char* notes;
-  };
-  // Paracetamol, Cetirizine and Omeprazole only: the out-of-stock and the at-alert medicines stay as they are.
-  const std::vector<Order> orders = {
-      {"DELIVERED", 60, {{ids[0], 100}, {ids[3], 100}, {ids[4], 40}}, "Monthly restock"},
-      {"REJECTED", 45, {{ids[4], 500}}, "Urgent: flu season"},
-      {"DISPATCHED", 20, {{ids[0], 120}, {ids[3], 80}}, ""},
-      {"APPROVED", 6, {{ids[3], 60}, {ids[4], 30}}, "Deliver to the main branch"},
-      {"PENDING", 1, {{ids[0], 50}, {ids[1], 20}, {ids[4], 10}}, "Please include the batch certificates"},
-  };
-  // The steps in the only order mayMove accepts; each sample order walks along it until it reaches
-  // its own status.
-  const std::vector<std::string> path = {"APPROVED", "DISPATCHED", "DELIVERED"};
-  for (const Order& o : orders) {
+  for (const SampleOrder& o : sampleOrders()) {
     int64_t t = s.now - o.daysAgo * kDay;
     // Placed through the same function as a real order, so prices and totals come from the
     // medicines seeded above. The rejected order can ask for 500 Omeprazole out of 240 because
     // stock counts only at dispatch.
-    json placed = placeOrder(s.db, pharmacy, buyer, {factory, o.items, o.notes}, t);
+    json placed = placeOrder(s.db, pharmacy, buyer, {factory, itemsOf(o, ids), o.notes}, t);
     const std::string id = placed["id"];
-    const std::string status = o.status;
-    if (status == "REJECTED") {
-      moveOrder(s.db, factory, id, "REJECTED", t + kDay / 2);
-      continue;
-    }
-    for (const std::string& step : path) {
-      // A pending order takes no step at all, so its 20 Amoxicillin leave that stock at 50, equal
-      // to its threshold.
-      if (status == "PENDING") break;
+    // Half a day passes before each step.
+    for (const std::string& step : stepsTo(o.status)) {
       t += kDay / 2;
       // Passing the past time matters for expiry. The order of 60 days ago is dispatched 59 days
       // ago, when batch B2025-031 was still good, so its 100 Paracetamol come from there and leave
       // 50.
       moveOrder(s.db, factory, id, step, t);
-      if (step == status) break;
     }
   }
 
